The template instance tests only build a scene with a single instance that overrides the button's listeners, using a list of three or a list of one. An instance that leaves the listeners alone is never clicked, so a loader that loses the template's own listeners, or lets one instance's overrides spill into another, would still pass. Please cover an instance with no overrides, several differently overridden instances of one template in the same scene, and an override with an empty list, which should silence the button. The existing cases must keep their expectations.

The existing test loops over two listener lists. For each one it builds a scene with instance 10 of "Panel" and an "Outer" object, clicks the button of the first root and compares the journal. Both lists go through the override key "4", so every scene replaces the button's onClick. That checks replacement well, but it says nothing about what an instance does when it replaces nothing.

The gap matters because overriding has two halves. The scene's list must win where it is given, and the template's list must survive where it is not. A loader that dropped the template's listeners entirely would satisfy both present cases, since "inner:t1" and "inner:t2" are never expected anywhere. The smallest useful addition is therefore a scene with a bare instance of "Panel", whose click must report exactly those two marks in that order.

The second gap is isolation between instances. Resources::Load hands back a cached asset for a path it has already loaded, so instances of "Panel" probably start from one shared Template object. If overrides were ever written into that shared object, the present loop would not notice, because its second scene overrides the same field again and hides whatever the first one left behind. Only an instance without a listener override, built after one that has it, can expose such a leak.

I want one scene with three instances for this, not three separate scenes, because neighbours in one read also exercise the id spaces. Instance 10 gets its own two listeners, instance 11 only gets the label "second" for its inner Recorder, and instance 12 gets nothing. The first listener of instance 10 targets [11, 2], which crosses from one instance into another, and the second targets 20 in the scene itself. The new label is what makes the recorder of instance 11 distinguishable from the one in instance 12.

The expected values follow from that data. Clicking instance 10 gives "second:a" and "outer:b". Clicking instance 11 gives "second:t1" and "second:t2", which shows both that overriding component 2 leaves the listeners of component 4 in place and that the template's target 2 resolves inside that instance. Clicking instance 12 gives "inner:t1" and "inner:t2". If the list of instance 10 leaked into the template, instance 12 would report the marks a and b instead, and the comparison would fail with the instance's index in the message.

The empty list belongs in the existing table, because it is the remaining boundary of "whatever their number". With the three-entry list the table expects "inner:a", "outer:b" and "outer:c", and with the one-entry list just "outer:only"; with [] it must expect no marks at all. A merge by position would leave both template marks in that last case, and a loader that treated an empty list as an absent one would do the same. The serializer for plain lists clears its vector before filling it, and the one for stored listeners probably behaves alike, so I expect the case to hold with the program as it is. An empty journal could also come from a click that does nothing, but the other two rows rule that out by expecting marks from the same path.

Both the table test and the three-instance test need the "Outer" object with Recorder 20. Copying that JSON into a second test would be easy to get out of step, so I move it into a small fixture function, BuildWithOuter, which takes the instance entries and appends the outer object after them. The instances keep the first positions among the roots, so roots[0] in the table test is still instance 10 and the size of two still holds. The bare-instance test has no use for "Outer" and calls Build directly with one entry.

Nothing has to change in Click. It clears the journal before invoking onClick, so the create and activate entries that the Recorders write while the scene is built never reach a comparison, and clicking three panels in a row compares only the marks of the latest click. Each new test also checks that errors is empty, as the table test does, so an unresolved target such as a misread [11, 2] shows its message and not just a missing mark.

Two comments have to follow. The opening comment speaks only of scenes that override the listeners and of one instance per scene, and the comment in the table test counts its cases as three and one. Both should describe the wider coverage, and the second should say what a positional merge would do to the empty list.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scene which overrides the listeners of a template's button gets exactly its own
- * list. The fixture writes the template to a temporary data root and points the resource loader
- * there; each case then builds a scene around an instance of it, clicks the button and reads the
- * journal. The resource roots and the journal pointer are static, so the destructor puts both back
- * for the tests that follow.
+ * list, and that an instance which leaves them alone keeps the template's. The fixture writes the
+ * template to a temporary data root and points the resource loader there; each case then builds a
+ * scene around one or more instances of it, clicks their buttons and reads the journal. The
+ * resource roots and the journal pointer are static, so the destructor puts both back for the
+ * tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         testing_core::Recorder::journal = nullptr;
         engine::Resources::SetRoots(DENTIST_DATA_DIR, DENTIST_ART_DIR);
     }
+    // Builds the given entries and, after them, an object of the scene itself: "Outer", whose
+    // Recorder has the id 20.
+    std::vector<engine::GameObject*> BuildWithOuter(const std::string& instances) {
+        return Build("[" + instances + R"(,
+            {"id": 19, "name": "Outer", "components": [{"id": 20, "type": "Recorder", "fields": {"label": "outer"}}]}])");
+    }
     void Click(engine::GameObject* panel) {
         // Leaves only the marks of this click to compare.
         journal.clear();
@@ -56,9 +63,10 @@
 };
 
 TEST_F(TemplateInstance, OverriddenListenersReplaceTheTemplatesWhateverTheirNumber) {
-    // The template has two listeners and the cases have three and one. Were the lists merged by
-    // position, the short case would still report "inner:t2". A target of [10, 2] is object 2
-    // inside instance 10, hence "inner"; a plain 20 is in the scene itself, hence "outer".
+    // The template has two listeners and the cases have three, one and none. Were the lists merged
+    // by position, the short case would still report "inner:t2" and the empty one both marks of the
+    // template. A target of [10, 2] is object 2 inside instance 10, hence "inner"; a plain 20 is in
+    // the scene itself, hence "outer".
     const struct {
         const char* listeners;
         std::vector<std::string> expected;
@@ -68,12 +76,12 @@
              {"target": 20, "type": "Recorder", "method": "Mark", "argument": "c"}])",
          {"inner:a", "outer:b", "outer:c"}},
         {R"([{"target": 20, "type": "Recorder", "method": "Mark", "argument": "only"}])", {"outer:only"}},
+        {"[]", {}},
     };
     for (const auto& c : cases) {
         // The key "4" is the Button component's id inside the template.
-        auto roots = Build(std::string(R"([{"id": 10, "template": "Panel", "overrides": {"4": {"onClick": )") +
-                           c.listeners + R"(}}},
-            {"id": 19, "name": "Outer", "components": [{"id": 20, "type": "Recorder", "fields": {"label": "outer"}}]}])");
+        auto roots = BuildWithOuter(
+            std::string(R"({"id": 10, "template": "Panel", "overrides": {"4": {"onClick": )") + c.listeners + "}}}");
         ASSERT_EQ(roots.size(), 2u);
         Click(roots[0]);
         EXPECT_EQ(journal, c.expected) << c.listeners;
@@ -81,4 +89,31 @@
     }
 }
 
+TEST_F(TemplateInstance, AnInstanceWithoutOverridesKeepsTheTemplatesListeners) {
+    auto roots = Build(R"([{"id": 10, "template": "Panel"}])");
+    ASSERT_EQ(roots.size(), 1u);
+    Click(roots[0]);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner:t1", "inner:t2"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TemplateInstance, OverridesOfOneInstanceDoNotReachItsNeighbours) {
+    // The first instance has its own listeners, one of them on the second instance's recorder; the
+    // second only renames that recorder; the third comes last and overrides nothing, so it would
+    // show anything the others had written into the template.
+    auto roots = BuildWithOuter(R"({"id": 10, "template": "Panel", "overrides": {"4": {"onClick": [
+              {"target": [11, 2], "type": "Recorder", "method": "Mark", "argument": "a"},
+              {"target": 20, "type": "Recorder", "method": "Mark", "argument": "b"}]}}},
+            {"id": 11, "template": "Panel", "overrides": {"2": {"label": "second"}}},
+            {"id": 12, "template": "Panel"})");
+    ASSERT_EQ(roots.size(), 4u);
+    const std::vector<std::string> expected[] = {
+        {"second:a", "outer:b"}, {"second:t1", "second:t2"}, {"inner:t1", "inner:t2"}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        Click(roots[i]);
+        EXPECT_EQ(journal, expected[i]) << "instance at index " << i;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
